UiParticles hands the draw list a quad for particles that lie completely outside the clip. Inside a scroll area, an effect that has scrolled out of view, or whose dots have flown past the edge, still fills the list with vertices that cannot colour a pixel. Please leave such particles out, and add nothing at all when the clip itself is empty. A particle whose glow still reaches into the clip must be drawn exactly as it is now, even if its disc is already outside. Fewer quads in the list is the only difference a caller should notice.

At present the loop in `Emit` computes the particle's position in pixels as `at`, fills in the style, and calls `list.AddQuad` with a square around `at`. The clip plays no part in whether that call happens. `context.clip` is what limits the pixels that are drawn, but by then the quad has already been built and stored. `AddQuad` stores four vertices per quad, and a particle system allows 1000 particles by default, so an effect that is scrolled away can put thousands of useless vertices into the list.

`Emit` already has everything it needs to decide this earlier. `reach` is the radius plus the glow plus `EdgeMargin`, so the square built from it is the full area that a particle can touch. If that square has no area in common with the clip, the particle cannot show a pixel. The cause is therefore only one of order: `reach` is computed last, after all the style work, and is used for nothing but the corners. I compute the glow size and the quad first, test the quad, and set the style only for particles that pass.

The test has to use the quad and not the disc. Take a clip from (0, 0) to (200, 100), a radius of 10 and a `glowShare` of 1, which gives a glow of 20 and a reach of 31.5. A particle at (220, 50) has a disc from x = 210 to x = 230, entirely past the right edge. Its quad starts at x = 188.5, however, so 11.5 pixels of it lie inside the clip and part of the halo can be visible there. A test on the disc, or on the centre with `UiRect::Contains`, would make that halo vanish abruptly while the particle drifts out. Under the new lines this particle is kept with the same corners and the same style values as today.

Now move the same particle to (250, 50). Its quad runs from x = 218.5 to x = 281.5. The present lines add it, with four vertices that the clip then hides. Under the new lines `Intersect` gives a rectangle of width 0 and height 63, `HasArea` returns false, and the loop goes on to the next particle.

I use `UiRect::Intersect` because it is already defined to return a zero-sized result where two rectangles do not meet, so there is no second set of edge comparisons to keep correct. `HasArea` asks for a positive width and a positive height. A quad that merely touches the edge of the clip is therefore dropped, and that loses nothing visible, because the outermost part of the quad is only the `EdgeMargin` kept for the rim. With `UiRect::Unbounded()` as the clip, a particle at any ordinary screen position passes the test.

An empty clip deserves its own check before the loop. Clips that do not meet intersect to a rectangle without area, which is probably what nested scroll areas produce. Every particle would fail the test in that case, so returning early gives the same outcome without walking the particles. One consequence needs checking: the `clip` of a default-constructed `UiDrawContext` has zero size, so code that fills in a context by hand must set a clip to get any quads. Such a context already describes a view with no visible pixels.

The quad and `shapeRect` are both squares around `at`, written out separately today with different half sides. Since the quad now needs a name, I put that construction into `SquareAbout` and use it for both. The arithmetic is the same, so the corners and the shape keep their values. The worked example in the comment about the reach stays beside the calculation that it explains.

A test should pin down both sides of the boundary. With the clip above, the particle at (250, 50) should add no quad, while the one at (220, 50) should add one quad that is 63 pixels wide. A third case with a zero-sized clip should leave the list empty, and a fourth with an unbounded clip should give the same vertices as today.

@@ -2,7 +2,8 @@
  * Draws each particle as one square quad whose corner radius is half its side, which makes it a
  * disc with a halo around it. Emit reads the particle system afresh on each call and keeps nothing
  * between calls, while the draw context supplies the map to pixels, the clip and the inherited
- * alpha.
+ * alpha. A particle whose quad, glow included, lies wholly outside the clip is left out of the
+ * list, so an effect in a scroll area fills the list only with dots that reach into the view.
  */
 #include "engine/ui/UiParticles.h"
 
@@ -20,6 +21,15 @@
 // Room beyond a dot's glow for its antialiased rim, in pixels.
 constexpr float EdgeMargin = 1.5f;
 
+/// The square whose sides lie `reach` pixels from `centre`.
+UiRect SquareAbout(const Vector2& centre, float reach) {
+    return {centre - Vector2(reach), Vector2(2.0f * reach)};
+}
+
+/// Whether `rect` covers anything. UiRect::Intersect gives a rect without area where two rects do
+/// not meet or only touch.
+bool HasArea(const UiRect& rect) { return rect.size.x > 0.0f && rect.size.y > 0.0f; }
+
 /// `color` with its brightest channel at most 1 and its alpha times `alpha`.
 Color DisplayRange(const Color& color, float alpha) {
     // The 1 in the list leaves colours already in range unchanged and keeps the divisor from being
@@ -35,6 +45,9 @@
 void UiParticles::Emit(UiDrawList& list, const UiDrawContext& context, RectTransform& rect) {
     const ParticleSystem* system = System();
     if (!system || system->Particles().empty())
+        return;
+    // A clip without area hides every particle, so there is no need to walk them.
+    if (!HasArea(context.clip))
         return;
     const float unitScale = context.toScreen.UniformScale();
     const Vector3 origin = GetTransform().Position();
@@ -53,15 +66,21 @@
             continue;
         const Vector3 offset = (particle.position - origin) * unitsPerParticleUnit;
         const Vector2 at = context.toScreen.Apply(centre + Vector2(offset.x, offset.y));
+        const float glowSize = radius * 2.0f * std::max(glowShare, 0.0f);
+        // The quad has to cover disc, glow and rim, or they would be cut off: radius 10 with a
+        // glowShare of 1 gives a glow of 20, a reach of 31.5 and a quad 63 pixels wide.
+        const float reach = radius + glowSize + EdgeMargin;
+        const UiRect quad = SquareAbout(at, reach);
+        // The whole quad is tested, not the disc: with that reach, a dot centred 20 pixels past
+        // the clip's edge has its disc outside, but its glow still shows within.
+        if (!HasArea(quad.Intersect(context.clip)))
+            continue;
         style.color = style.bottomColor = color * shown;
         style.glowColor = Color(style.color.r, style.color.g, style.color.b, style.color.a * 0.5f);
         style.cornerRadius = radius;
-        style.glowSize = radius * 2.0f * std::max(glowShare, 0.0f);
-        style.shapeRect = {at - Vector2(radius), Vector2(2.0f * radius)};
-        // The quad has to cover disc, glow and rim, or they would be cut off: radius 10 with a
-        // glowShare of 1 gives a glow of 20, a reach of 31.5 and a quad 63 pixels wide.
-        const float reach = radius + style.glowSize + EdgeMargin;
-        list.AddQuad({at - Vector2(reach), Vector2(2.0f * reach)}, {{0.0f, 0.0f}, {1.0f, 1.0f}}, style);
+        style.glowSize = glowSize;
+        style.shapeRect = SquareAbout(at, radius);
+        list.AddQuad(quad, {{0.0f, 0.0f}, {1.0f, 1.0f}}, style);
     }
 }
 
